The PDF baseline of the slip benchmark is supposed to write the same texts as the slip itself, but it does not. It sets all texts in one font at one size, taken from whatever font the document had last, so bold, italic and differently sized texts lose their look. It also treats each text's top left corner as its baseline and counts positions from the page margins instead of the paper's corner. The PDF ratio therefore compares two different jobs. The baseline should write each text in its own font, at its own place on the paper, still with a bare painter and without the lines.

The comment on `writeTexts` promises the same texts as the slip, and the printed PDF ratio is only meaningful if that holds. The function keeps the strings and the page breaks, but not how or where the strings are set. It builds one `QFont` before the loop, from `document.font().family` and a fixed pixel size of 160, and draws every `PageText` with it. Yet each `PageText` carries a `PageFont` with a family, a size in points, and bold and italic flags, and the loop reads none of these.

What `document.font()` returns is the font that was set last, which need not be the font of any particular text. The size of 160 pixels is right for 8 points at 1440 dots per inch, which is the size of the slip's list. The slip pages, however, choose fonts by size and boldness, so the header block probably uses others. A PDF with a regular and a bold face has to embed both, and the baseline embeds one. That is work the slip is charged for and the baseline is not, so the ratio blames the product for something any bare painter would also have to do.

The positions are wrong in two ways. A text's point in the document is its top left corner, whereas `drawText` with a `QPointF` takes the left end of the baseline, so every text sits too high by the ascent of its font. In addition, `QPdfWriter` starts with page margins, and the painter's origin is then the corner inside those margins, while document positions count from the corner of the paper. Texts are therefore shifted right and down by the margin as well. Neither shift is likely to cost much time, but a baseline that puts its texts elsewhere is hard to check against the slip by eye.

Take a list text at x 550 and y 2650 in 8 points. Today it is drawn with its baseline at 2650, measured from the margin corner. With the new lines the baseline is at 2650 plus the ascent of the 160 pixel font, measured from the paper's corner, so 2650 is its top. A bold text of 12 points comes out today as regular text at 160 pixels. With the new lines it is bold at 240 pixels, because 12 points are 240 twips and one twip is one dot at this resolution.

The obvious shortcut is to call `paintPage`, which already knows fonts and positions. I reject it because the baseline would then run the product's own painting code, and the ratio would no longer say what that code costs over plain Qt. I only share `printedFamily`, which the baseline already uses, since both files must use the same face. The conversion from `PageFont` to `QFont` goes into a small helper, `painterFont`, which gets the pixel size through `Twips::fromPoints`.

Building and setting a font for every text would make the baseline artificially slow, and a slow baseline flatters the product. I therefore remember the current `PageFont` and call `setFont` only when the next text has a different one, reading the ascent at the same moment. An empty `std::optional` forces the first text to set its font. The remembered font carries over page breaks, as the single font does today, because the same painter stays active across `newPage`.

The margins have to be cleared before the painter begins on the writer, so that call stands directly after `setResolution`. The loop still skips all items that are not a `PageText`, so rules and pictures stay out of the baseline. The opening comment of the benchmark should say that the baseline keeps fonts and places, since that is now part of what it measures.

The measured PDF baseline will change, and so will every ratio based on it, so figures from before and after should not be compared. There is no natural unit test for a function local to a benchmark. The useful check is to open the baseline's PDF next to the slip's: the texts should coincide in face, size and position, with only the lines missing. If one were written, it should use a document with two texts of different size and boldness, and compare their places on the page.

@@ -1,6 +1,7 @@
 // bench_slip [RUNS]: the slip of an order of 1,000 lines, from the order to the
 // PDF file. The baseline reads the same weights from the engine and writes the
-// same texts with a bare painter, one after the other, into a PDF file.
+// same texts, in the same fonts and places, with a bare painter, one after the
+// other, into a PDF file.
 
 #include "Measured.h"
 #include "Oturum.h"
@@ -9,8 +10,11 @@
 #include "SqliteEngine.h"
 #include "ToplamGram.h"
 
+#include <optional>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -88,22 +92,44 @@
     }
 }
 
-/// The same texts, without the lines, each page after the other.
+/// A text's font for a painter at 1440 dots per inch, where a twip is a pixel:
+/// 8 points are 160 pixels.
+QFont painterFont(const PageFont &font)
+{
+    QFont result(printedFamily(font.family));
+    result.setPixelSize(qRound(Twips::fromPoints(font.points).count()));
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    return result;
+}
+
+/// The same texts in their own fonts and places, without the lines, each page
+/// after the other.
 void writeTexts(const PrintDocument &document, const QString &path)
 {
     QPdfWriter writer(path);
     writer.setResolution(1440);
+    // The document's positions count from the paper's corner.
+    writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    QFont font(printedFamily(document.font().family));
-    // 160 pixels at 1440 dots per inch.
-    font.setPixelSize(160);
-    painter.setFont(font);
+    // Set only where it changes, so that the baseline does no needless work.
+    std::optional<PageFont> current;
+    int ascent = 0;
     for (qsizetype page = 0; page < document.pages().size(); ++page) {
         if (page > 0)
             writer.newPage();
         for (const PageItem &item : document.pages()[page].items) {
-            if (const PageText *text = std::get_if<PageText>(&item))
-                painter.drawText(QPointF(text->at.x.count(), text->at.y.count()), text->text);
+            const PageText *text = std::get_if<PageText>(&item);
+            if (!text)
+                continue;
+            if (!current || !(*current == text->font)) {
+                current = text->font;
+                painter.setFont(painterFont(text->font));
+                ascent = painter.fontMetrics().ascent();
+            }
+            // The point is the text's top left corner; drawText() wants the baseline.
+            painter.drawText(QPointF(text->at.x.count(), text->at.y.count() + ascent),
+                             text->text);
         }
     }
 }
